Saving a package does more work per file than it needs to when it brings along files that already exist. A file that has to be copied passes through the process in a buffer that is allocated and zero-filled again for that file, even when the file holds a few bytes. A regular file in a carried-over folder also has its status queried, although the listing usually gives its type already. Make this cheaper, so that saves of packages with many or large files finish sooner. The new package's contents, its flushing and the reported errors must stay as they are.

Two costs in these lines grow with the number of files that a save brings along. The first is in CopyIntoNewFile, which constructs std::vector<char> buffer(kCopyChunk) on each call. The second is in the loop of CarryOver, which calls fstatat on each item that the skip test lets through, before it looks at what kind of item it is. Neither is wrong, but both repeat work whose result is not needed.

The vector is the more wasteful of the two. kCopyChunk is 1,048,576, and the vector constructor sets all of those bytes to zero before the first read overwrites some of them. For a file of 300 bytes the present code clears 1,048,576 bytes, reads 300, writes 300, and then reads 0 to find the end. The clearing is far larger than the copy itself, and it happens again for the next small file.

For large files the cost is different: each byte crosses from the kernel into the buffer and back again. A file of 5,242,880 bytes takes five full reads when each read fills the buffer, five writes, and a sixth read that returns 0. The process never looks at the data, so there is no reason for it to pass through user space. copy_file_range exists for exactly this, and unistd.h, which declares it on Linux, should already be included, since the file makes plain read calls.

So I let the kernel copy first, in CopyInKernel. It passes null offsets, which means that both descriptors' own positions move forward by what was copied. That makes the fallback simple: if the kernel refuses at the start, or stops halfway with an error, CopyThroughBuffer carries on with read and write from exactly that point. No byte is copied twice and none is skipped. For the 300-byte file, the usual sequence becomes one call that returns 300 and one that returns 0, with no buffer at all.

I do not sort the errors of copy_file_range into those that mean "unsupported" and those that are real. EXDEV, EINVAL or EOPNOTSUPP lead to the buffered copy, which then works. A real failure such as ENOSPC also leads there, and if the condition persists, write meets it again and reports the number that the caller gets today. A list of accepted error numbers would be longer and would turn a forgotten one into a failed save. Only EINTR is handled separately, by calling again, as the read loop does.

The answer 0 needs care. At the end of a file copy_file_range returns 0, but some file systems are known to return 0 immediately for a file that does have contents. CopyInKernel therefore treats 0 as the end only after at least one byte has been copied. A truly empty file then goes through CopyThroughBuffer, whose first read returns 0, and the result is an empty file as before. That costs one allocation for an empty file, which I accept in exchange for never producing a silently truncated copy.

The buffer in the fallback becomes a std::unique_ptr<char[]> made with new char[kCopyChunk], which leaves the memory uninitialised. This is safe because WriteAll is only given the count that read has just returned. I considered one buffer shared by a whole walk, but it would have to be passed through LinkOrCopy and each recursive call of CarryOver, for a gain that only matters when the kernel copy is refused. CopyThroughBuffer returns the error number itself, so errno is read before the buffer is freed.

In CarryOver the listing already holds a type for most file systems. When d_type is DT_REG, the only thing the code does is call LinkOrCopy, and nothing in that branch uses the rest of the status. In a folder of 200 regular files this saves 200 fstatat calls when the types are given. Where the file system answers DT_UNKNOWN, and for links and folders, the status is queried as now; a folder needs its st_mode for the new folder's permissions anyway.

Skipping the status query must not lose the rule that an item removed since it was listed is passed over. Today fstatat notices that with ENOENT; on the short path LinkOrCopy returns ENOENT instead. That number could also mean that the destination folder is gone, and passing over it would then drop a file quietly. So on ENOENT I reset failure and fall through to fstatat, which decides. If the source is missing, the item is skipped; if it is still there, LinkOrCopy runs again and its error ends the loop.

There is a small difference in a race. A name that is listed as regular and replaced by another kind of item before its turn is now handed to LinkOrCopy by its listed type. The same gap exists today between fstatat and LinkOrCopy, only shorter. An item that vanishes in that gap currently fails the walk and is now passed over, which matches the intent of the comment there. I regard both as acceptable, since they need another program to alter the package during the save.

The symbolic link branch has a minor form of the same waste: it allocates and clears PATH_MAX plus one bytes for each link. I keep one vector per folder and resize it in the branch, so the first link allocates it and later ones reuse it. Stale characters from a longer earlier target do no harm, because the zero terminator is still set at the length that readlinkat returned.

Tests should pin down results and not speed. Files of 0 bytes, 300 bytes, exactly 1,048,576 bytes and a few megabytes should be byte-identical after a save that must copy, ideally from another file system, since LinkOrCopy probably links otherwise. A carried-over folder that mixes regular files, two links with the longer target first, and a subfolder should come out complete. lumxWriter.cpp calls keepPicture for stored pictures and falls back to writePicture when that gives false, so its existing save tests should pass unchanged.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +42,9 @@
 
 // 1,048,576 bytes, the most that one read of CopyIntoNewFile takes.
 constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// 1 GiB, the most that one call of CopyInKernel asks for; it needs no memory here.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
 
 QString SystemReason(int errorNumber)
 {
@@ -132,7 +136,43 @@
     return 0;
 }
 
-// Copies the regular file open at source into a new file of the folder.
+// Lets the kernel copy the source into the file, so that the bytes do not pass through this
+// process. True when the whole source was copied. After false both descriptors stand behind what
+// was copied so far, and the copy can go on from there with read and write.
+bool CopyInKernel(int source, int file)
+{
+    bool copiedSome = false;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(source, nullptr, file, nullptr, kKernelCopyChunk, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Some file systems answer 0 at once for a file that does hold data, so 0 is taken for
+        // the end only after some bytes were copied.
+        if (count <= 0)
+            return count == 0 && copiedSome;
+        copiedSome = true;
+    }
+}
+
+// Copies the rest of the source into the file with read and write; 0 or the error number.
+int CopyThroughBuffer(int source, int file)
+{
+    // Not initialized, since only bytes that a read has put there are written.
+    const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.get(), kCopyChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (!WriteAll(file, buffer.get(), size_t(count)))
+            return errno;
+    }
+}
+
+// Copies the regular file open at source into a new file of the folder; 0 or the error number.
 int CopyIntoNewFile(int source, int folder, const char *name)
 {
     // A copy gets the default permissions and its own times, unlike a link, which is the same
@@ -141,17 +181,12 @@
     const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return errno;
-    std::vector<char> buffer(kCopyChunk);
-    for (;;) {
-        const ssize_t count = ::read(source, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return errno;
-        if (count == 0)
-            break;
-        if (!WriteAll(file.get(), buffer.data(), size_t(count)))
-            return errno;
+    // An error of the kernel's copy is not reported: if it was a real one, the copy through the
+    // buffer meets it again.
+    if (!CopyInKernel(source, file.get())) {
+        const int failure = CopyThroughBuffer(source, file.get());
+        if (failure != 0)
+            return failure;
     }
     return SyncDescriptor(file.get()) ? 0 : errno;
 }
@@ -195,6 +230,8 @@
     }
     ::rewinddir(listing);
     int failure = 0;
+    // Allocated by the first symbolic link and used again by the others of this folder.
+    std::vector<char> target;
     while (failure == 0) {
         // readdir answers null both at the end and on an error. Only errno tells them apart, so it
         // is cleared before each call.
@@ -207,6 +244,15 @@
         const char *name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || skip(name))
             continue;
+        // Most file systems give the type with the name, and a regular file needs nothing more of
+        // its status. ENOENT is left to the status below, which tells an item removed since it was
+        // listed from a failure in the other folder.
+        if (item->d_type == DT_REG) {
+            failure = LinkOrCopy(fromFolder, name, toFolder, name);
+            if (failure != ENOENT)
+                continue;
+            failure = 0;
+        }
         struct stat status;
         if (::fstatat(fromFolder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // An item removed since it was listed is passed over; other errors end the loop
@@ -218,7 +264,7 @@
             failure = LinkOrCopy(fromFolder, name, toFolder, name);
         } else if (S_ISLNK(status.st_mode)) {
             // readlinkat adds no terminator, so one byte is kept free for the zero set below.
-            std::vector<char> target(size_t(PATH_MAX) + 1);
+            target.resize(size_t(PATH_MAX) + 1);
             const ssize_t length = ::readlinkat(fromFolder, name, target.data(), target.size() - 1);
             if (length < 0) {
                 failure = errno;
